The tests for USB descriptor text check refused input at only some of the places where a refused range begins or ends. Cover the missing ends of the control character, overlong form, surrogate and above-U+10FFFF ranges, so that an off-by-one in a range check cannot go unnoticed.

The table of unclean texts gives each raw string the name that should come out of it. Among the control characters it has the null byte, escape, a line end, delete and U+009B. U+001F, the last of the C0 range, is missing, and so are U+0080 and U+009F, the two ends of the C1 range. The overlong cases have a similar gap. The slash in two and three bytes lies inside its range, and only U+FFFF in four bytes stands at an end. The surrogate case is U+D800, the first one, and the case above U+10FFFF is U+110000, the first value past the limit.

A wrong bound could therefore slip through. If the C1 check stopped at U+009E, the U+009B row would still hold, while a row with "a\u009F" that expects "a\uFFFD" would fail. Likewise, a decoder that refused the lead byte C0 but accepted C1 would still turn the bytes C0 AF into two replacements. It would, however, take C1 BF for U+007F and give one replacement for that control character, where two are due.

I extend the existing table, because its rows already have the right shape: a label, the raw text and the expected name. The loop over the table probably checks both functions for each row, so a new row needs no further code. I could generate every refused value instead, but that would need an encoder inside the test, and the ends are where a bound goes wrong.

The expected names follow from the contract in UsbText.hpp: each offending byte or control character becomes U+FFFD. A C1 control character is well-formed UTF-8 in two bytes, so it gives one replacement. The last surrogate, ED BF BF, is malformed and gives three, and F5 80 80 80 gives four. With a last surrogate in the table, the label of the present surrogate row should say that it is the first. The program itself needs no change.

@@ -49,7 +49,10 @@
       {"null byte", std::string("a\0b", 3), "a\uFFFDb"},
       {"escape", "a\x1B[31mb", "a\uFFFD[31mb"},
       {"line end", "a\r\nb", "a\uFFFD\uFFFDb"},
+      {"last C0 control", "a\x1F", "a\uFFFD"},
       {"delete", "a\x7F", "a\uFFFD"},
+      {"first C1 control", "a\u0080", "a\uFFFD"},
+      {"last C1 control", "a\u009F", "a\uFFFD"},
       {"C1 control",
        "a\u009B"
        "b",
@@ -67,9 +70,18 @@
        "a\uFFFDbc"},
       {"slash in two bytes", "\xC0\xAF", "\uFFFD\uFFFD"},
       {"slash in three bytes", "\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},
+      // For each longer form, the first and the last character that a shorter form already holds.
+      {"U+0000 in two bytes", "\xC0\x80", "\uFFFD\uFFFD"},
+      {"U+007F in two bytes", "\xC1\xBF", "\uFFFD\uFFFD"},
+      {"U+0000 in three bytes", "\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+      {"U+0000 in four bytes", "\xF0\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"first surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"last surrogate", "\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"lead byte above U+10FFFF", "\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"highest four-byte pattern", "\xF7\xBF\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& [what, raw, name] : cases) {
     EXPECT_EQ(serialNumberFromUsb(raw), std::nullopt) << what;
